When applyUpdates runs inside a transaction that the caller already opened and more changes fail than maxErrors allows, the changes written before that point stay in the caller's transaction, while the journal still lists them as pending. If the caller then commits and applies again, those changes are written a second time. An apply that gives up or throws should leave none of its own writes in the caller's transaction, and should keep the caller's earlier work wherever SQLite still has that transaction open. If SQLite has ended the transaction itself, applyUpdates should raise the error instead of going on.

applyUpdates promises one of two outcomes: the applied changes leave the journal, or the apply gives up and the journal stays whole. The second outcome is only right if the database has also gone back to where it was. Today that holds only when ownTransaction is true. The over-limit branch calls rollback and forgetInserts under that condition, and with a caller's transaction it simply returns errors.

Take three Insert entries, a caller that has already started a transaction, and maxErrors 0, where the table refuses the second row. The first writeInsert succeeds and applied[0] becomes true. The second throws, errors becomes 1, and 1 is greater than 0, so the loop stops. Since ownTransaction is false, nothing is rolled back and the function returns 1. The first row is now in the caller's transaction, yet all three entries are still in m_journal.

The caller cannot put this right easily. The return value says how many changes failed, not which ones were written. If it commits and later applies again, the first entry is inserted again. Depending on the table, that gives a duplicate row or a constraint failure, the latter probably when the row already carries the auto-increment value from its first insert. Rolling back the whole transaction would avoid this, but it also discards work that the caller did before the apply, and the rows in memory would still carry rowids from inserts that no longer exist. The catch-all branch has the same gap when an exception leaves the loop.

SQLite's tool for undoing part of a transaction is a savepoint. When a transaction is already running, applyUpdates opens one before the first write. If it gives up, it rolls back to that savepoint, and if it finishes, it releases the savepoint so that the writes become part of the caller's transaction. I considered dropping the applied entries from the journal in the over-limit case instead. That would make the journal agree with the database, but an apply with a limit of 0 would then store a part of the changes, and its result would depend on whether a transaction happened to be open. Refusing to run inside a transaction would break callers that may do so legitimately.

ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack, so a RELEASE has to follow it. After that the caller's transaction is exactly as deep as it was before the call. The name apply_updates cannot cause trouble with savepoints that the connection opens for single-row statements, because SQLite resolves a name to the most recent savepoint that bears it, and those inner ones should be closed again by the time a write returns. I still want to check that execSql passes these statements through as they are, even while writes are held for one data set.

The rows in memory have to follow the database. forgetInserts already does this for an apply in its own transaction, and it is equally needed after rolling back to the savepoint. Both failure paths therefore share one local lambda, which undoes the database first and the rows second. If the rollback itself throws, the rows keep their numbers, which is right because their inserts may then still be in the transaction.

The autocommit check in the inner catch also has to change. A full disk or an I/O error can make SQLite end the whole transaction, and today that is only noticed when ownTransaction is true. In a caller's transaction the loop carries on, and each later row is stored on its own, outside any transaction. With a savepoint this would be worse still, because the savepoint disappears with the transaction and the final RELEASE would fail. So the error is now rethrown whoever opened the transaction. In that case the lambda must not try ROLLBACK TO, so it asks sqlite3_get_autocommit first and then only corrects the rows.

With the same three inserts and maxErrors 0, the new code still returns 1 and the journal still holds three entries, but the first row is gone from the caller's transaction and its rowid is empty again. Anything the caller wrote before the call remains. With maxErrors -1 the loop reaches the end, the first and third rows are stored, the savepoint is released, and the journal keeps only the second entry. That result is the same as today.

The digitization import calls applyUpdates(-1), so it never reaches the over-limit branch, and the count it receives does not change. An apply that opens its own transaction keeps its current path through startTransaction, commit and rollback, and no savepoint is involved there.

A test should start a transaction, write one row directly, journal a good insert and a refused one, and call applyUpdates(0). It should then expect 1, two pending updates, and, after the caller's commit, only the directly written row in the table. A second apply with -1, once the limit is lifted, should store the good row exactly once. SQLite ending the transaction by itself is harder to provoke, though a page limit on the file could probably do it.

@@ -3,8 +3,10 @@
  * updates. post and deleteRecord finish the current edit or remove the current row, then either
  * call writeInsert, writeUpdate or writeDelete, or record the change with journal; afterwards they
  * rebuild the sorted list and the filtered view and place the cursor again. applyUpdates replays
- * the journal inside a transaction, which it opens itself when none is running, and keeps the
- * failed entries for a later try. cancelUpdates undoes the journal in memory, newest entry first.
+ * the journal inside a transaction, which it opens itself when none is running; inside a caller's
+ * transaction it works under a savepoint, so an apply that gives up leaves none of its writes
+ * there. It keeps the failed entries for a later try. cancelUpdates undoes the journal in memory,
+ * newest entry first.
  * m_journalIndex maps each row to its entry's position in m_journal and is rebuilt whenever
  * entries are removed.
  */
@@ -337,15 +339,32 @@
     if (m_journal.empty())
         return 0;
     BusyCursor busy;
-    // Inside a caller's transaction nothing here commits or rolls back; that is left to the
-    // caller.
+    // Inside a caller's transaction a savepoint marks where this apply began: giving up undoes
+    // the writes made here and keeps the caller's earlier ones. Committing or rolling back the
+    // transaction itself is left to the caller.
     const bool ownTransaction = !m_connection->inTransaction();
     if (ownTransaction)
         m_connection->startTransaction();
+    else
+        m_connection->execSql(QStringLiteral("SAVEPOINT apply_updates"));
     int errors = 0;
     // Marks which entries were written, so a rollback can undo their inserts in memory and a
     // commit can drop exactly those entries.
     std::vector<bool> applied(m_journal.size(), false);
+    // Takes back what this apply wrote, first in the database and then in the rows.
+    const auto undo = [&] {
+        if (ownTransaction) {
+            m_connection->rollback();
+        } else if (!sqlite3_get_autocommit(m_connection->handle())) {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well. When SQLite has
+            // already ended the caller's transaction, the savepoint went with it.
+            m_connection->execSql(QStringLiteral("ROLLBACK TO apply_updates"));
+            m_connection->execSql(QStringLiteral("RELEASE apply_updates"));
+        }
+        // The rows these inserts stored are gone, so their rowids and auto-increment values are
+        // cleared again.
+        forgetInserts(applied);
+    };
     try {
         for (size_t i = 0; i < m_journal.size(); ++i) {
             JournalEntry& e = m_journal[i];
@@ -364,8 +383,9 @@
                 applied[i] = true;
             } catch (const DatabaseError&) {
                 // A full disk or an I/O error can make SQLite roll the whole transaction back
-                // itself; going on would store the later rows one by one, outside it.
-                if (ownTransaction && sqlite3_get_autocommit(m_connection->handle()))
+                // itself; going on would store the later rows one by one, outside it. A caller's
+                // transaction can end the same way, so it does not matter here who opened it.
+                if (sqlite3_get_autocommit(m_connection->handle()))
                     throw;
                 ++errors;
                 // A negative maxErrors means no limit. With maxErrors 0 the first failure makes
@@ -376,21 +396,13 @@
             }
         }
     } catch (...) {
-        if (ownTransaction) {
-            m_connection->rollback();
-            // The rollback removed the rows these inserts stored, so their rowids and
-            // auto-increment values are cleared again.
-            forgetInserts(applied);
-        }
+        undo();
         throw;
     }
-    // Over the limit in its own transaction, every write is rolled back and the journal stays
-    // whole; the error count is returned rather than thrown.
+    // Over the limit, every write of this apply is rolled back and the journal stays whole; the
+    // error count is returned rather than thrown.
     if (maxErrors >= 0 && errors > maxErrors) {
-        if (ownTransaction) {
-            m_connection->rollback();
-            forgetInserts(applied);
-        }
+        undo();
         return errors;
     }
     if (ownTransaction) {
@@ -401,6 +413,9 @@
             forgetInserts(applied);
             throw;
         }
+    } else {
+        // The writes become part of the caller's transaction, whose commit stores them.
+        m_connection->execSql(QStringLiteral("RELEASE apply_updates"));
     }
     // Applied changes are forgotten at once; failed ones stay for a later apply.
     std::vector<JournalEntry> kept;
